SavedSelection in the section test fixture looks for a layer among the top-level entries of the saved map. A layer inside a group layer is therefore reported as missing and gives an empty list, even when the saved map holds a selection for it. A test should be able to ask for such a layer by its plain name. Names that are found at the top level today must keep giving the same result. When no layer has the name, the failure should also say which layers the saved map does have, including those in groups, so that a misspelt name is easy to spot.

SavedSelection saves the session, parses saved.json and loops over `saved["maps"][0]["layers"]`. It compares the `name` of each entry with `layer_name` and returns the `selection` of the first match. The loop never looks inside an entry. A group layer is one entry of that array, so the layers it holds are never compared. When the loop ends without a match, the method calls ADD_FAILURE and returns an empty list.

Groups do matter to these tests. The dialog tests already build a map with a layer called "Inside group" nested in a group, and the session's Save promises to write every feature layer's selection. A test that selects features through such a layer cannot check the outcome with SavedSelection today. It gets a failure saying that the layer does not exist, which is misleading, because the layer is in the file one level further down.

Take a saved map whose `layers` array holds "Borings" with selection [1, 2] and then "Group", whose own `layers` array holds "Inside group" with selection [3]. At present, SavedSelection("Inside group") records "no saved layer Inside group" and returns an empty list. With the nested search it returns {3} and records nothing. SavedSelection("Borings") returns {1, 2} both before and after.

The order of the search needs some care. A plain depth-first walk would be the shortest recursion, but it could change existing answers. If a group listed first contains a "Wells" and a top-level "Wells" follows it, the loop returns the top-level layer today, while a depth-first walk would return the nested one. I therefore compare all names of one level first and only then descend into the groups of that level, in their order. Any name that matches at the top level keeps its present result, including the rule that the first of two top-level layers with the same name counts. The cost is that this differs from the tree order that the session's FeaturePoint uses, so the comment on the helper has to state the rule.

The recursion goes into a free function in the unnamed namespace, because a new private method would need a declaration in the fixture's header. FindSavedLayer returns a pointer to the matching entry, or nullptr when there is none. I prefer that to returning the selection itself, because an empty selection is a valid answer and must stay distinct from a missing layer. The pointer refers into `saved`, which is a local of SavedSelection and lives until the method returns, so it cannot dangle there.

The failure text deserves more detail now that the whole tree is searched. SavedLayerNames writes the names in document order and puts the members of a group in parentheses after the group's name. For the map above, asking for "Wells" gives "no saved layer Wells; the map has: Borings, Group (Inside group)". The message keeps its present beginning, so anything that matches on "no saved layer Wells" still matches. The list is built only on failure.

Some cases stay as they are. A layer without a `selection` key still gives an empty list without a failure, and this now applies to nested layers too. A group asked for by its own name behaves the same way, since it is an entry with a name and probably no selection. An entry without a `layers` member is skipped during the descent, and an empty group adds nothing to the search. The search still covers the first map alone, which fits the single map that LoadMap writes.

I assume that Save writes a group's members under the key `layers`, as the map description also calls them. That is probably so, but it has to be checked against the map document's format. A test should load a group with one layer, select features in it and expect their ids from SavedSelection. A second test should place layers of the same name at the top level and inside an earlier group, and pin down that the top-level one is taken. The comment above SavedSelection also has to change, since its remark about the first of two layers no longer covers every case.

@@ -49,6 +49,39 @@
   // The visited nodes die with the document; a visitor must copy what it wants to keep.
   xmlFreeDoc(doc);
   return true;
+}
+
+// The entry called `name` in a saved "layers" array or in the groups below it; nullptr when there
+// is none. The names of one level are compared before any of its groups is entered, so a layer
+// outside a group wins over one of the same name inside; within a level the first one counts. The
+// result points into `layers`.
+const nlohmann::json* FindSavedLayer(const nlohmann::json& layers,
+                                     std::string_view name) {
+  for (const auto& layer : layers) {
+    if (layer.value("name", "") == name) return &layer;
+  }
+  for (const auto& layer : layers) {
+    const auto members = layer.find("layers");
+    if (members == layer.end()) continue;
+    const nlohmann::json* found = FindSavedLayer(*members, name);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The names in a saved "layers" array for a failure message, the members of a group in parentheses
+// after it: Borings, Group (Wells).
+std::string SavedLayerNames(const nlohmann::json& layers) {
+  std::string names;
+  for (const auto& layer : layers) {
+    if (!names.empty()) names += ", ";
+    names += layer.value("name", "");
+    const auto members = layer.find("layers");
+    if (members != layer.end()) {
+      names += " (" + SavedLayerNames(*members) + ")";
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -216,21 +249,23 @@
 std::string SectionTest::ActivatorPath() const { return sandbox_.activator(); }
 
 // Each call saves the session anew, overwriting saved.json. A layer without a selection key gives
-// an empty list, and so does an unknown name, which also records a test failure. When two layers
-// share a name, the first one counts.
+// an empty list, and so does an unknown name, which also records a test failure with the names the
+// map has. Layers inside groups are found too; FindSavedLayer says which one counts when several
+// share a name.
 std::vector<int64_t> SectionTest::SavedSelection(
     std::string_view layer_name) const {
   const std::string path = dir_.Sub("saved.json");
   session_->Save(path);
   const auto saved =
       nlohmann::json::parse(::quarvik::testing::TempDir::ReadFile(path));
-  for (const auto& layer : saved["maps"][0]["layers"]) {
-    if (layer.value("name", "") == layer_name) {
-      return layer.value("selection", std::vector<int64_t>{});
-    }
-  }
-  ADD_FAILURE() << "no saved layer " << layer_name;
-  return {};
+  const auto& layers = saved["maps"][0]["layers"];
+  const nlohmann::json* layer = FindSavedLayer(layers, layer_name);
+  if (layer == nullptr) {
+    ADD_FAILURE() << "no saved layer " << layer_name
+                  << "; the map has: " << SavedLayerNames(layers);
+    return {};
+  }
+  return layer->value("selection", std::vector<int64_t>{});
 }
 
 int SectionTest::SavedHollowGraphics() const {
